Scripts can leave a loop with `while.exit` and `for.exit`, but they cannot skip to its next pass, and leaving two nested loops takes a flag variable. Please add `while.continue` and `for.continue` as keywords, taking precedence over script functions of those names. All four forms should accept an optional count of loops of their own kind. A missing count, or one below 1, means the innermost loop, and too large a count means the outermost loop the running function has open. Loops of the other kind inside the one being exited or continued must not stay open, as they do today after an exit.

Today the loop keywords offer one way out of a loop body, `exit`. In `keyword_while` it scans forward to the closing line, reports `MsgWhileEnd` if there is none, and pops one entry from `flow.whiles` when that stack is not empty. `keyword_for` does the same with `flow.fors` and `MsgForNext`. Any other second word that the handler does not know falls through to `e.call_function()`, so `while.continue` is currently treated as a call to a script function.

That leaves two gaps in the language. A script that wants to skip the rest of one pass has to wrap the remainder of the body in an `if`. A script that wants to leave two nested loops has to set a variable in the inner one and test it in the outer one. Both gaps concern where the program counter goes and which loop entries stay open, so I want to solve them together.

There is also a defect in the existing `exit` that a new keyword would inherit if I copied the branch. `while.exit` pops from `flow.whiles` only, and `for.exit` pops from `flow.fors` only. If `while.exit` stands in a `for` loop that is itself inside the `while`, the entry of that `for` loop stays on its stack after control has left it.

An example shows the effect. Take a `for` over i on line 10, `while(1)` on line 11, a `for` over j on line 12, `while.exit` on line 13, `for.next` on line 14, `while.end` on line 15 and `for.next` on line 16. When line 13 runs, `flow.whiles` holds line 11 and `flow.fors` holds the loops of lines 10 and 12. The present code moves to line 15 and empties `flow.whiles`, but `flow.fors` still holds both loops. Line 16 then finds the loop over j on top instead of the loop over i, so it advances the wrong loop.

The entries already carry what is needed to clean this up. A `while` entry is the line number of its opening line, and a `ForLoop` has a `line` field. After a successful scan I also know the closing line. Any loop of the other kind that was opened between those two lines is inside the loop being left, so it can be closed. In the example, line 12 lies between 11 and 15 and goes, while line 10 lies before 11 and stays. Line 16 then has the loop over i on top.

For `continue` I considered jumping straight back to the opening line. That would suit `while`, but a `for` loop must first advance its variable and test its end, and I would have to duplicate that logic. It is simpler to place the program counter one line before the closing line, so that the ordinary `while.end` or `for.next` runs next and does its usual work. This relies on the engine moving on to the line after the program counter once a command is done. The rest of the control flow probably depends on the same convention, since `exit` itself stops on the closing line in order to go on after it.

The count fits into `scan_forward` without a second scanner. It already counts nesting from 1 and stops when the count reaches zero, so starting from a larger number makes it stop at the closing line of a loop further out. I give the parameter a default of 1, so the calls that pass only a kind keep their present result, including those made for `if`.

For a count of two, take `while` on lines 20 and 21, `while.continue(2)` on line 22, and `while.end` on lines 23 and 24. Under the present code, line 22 goes to `call_function()`. Under the new code the scan starts at 2, drops to 1 on line 23 and reaches zero on line 24. The entry for line 21 is closed, the entry for line 20 stays, and the program counter becomes 23. Line 24 therefore runs next and starts another pass of the outer loop. With `while.exit(2)` both entries would be closed and the program counter would stay on 24.

The count needs bounds. A missing, unreadable or non-positive value becomes 1, so a plain `exit` still means the innermost loop. At the top I limit it to the loops that the running function opened itself, because the scan works on the text of the code and must not go looking for the closing line of a caller's loop. `CallFrame` records how many loops of each kind were open when the call was made, which gives exactly that number. If the function has none open, the count is still 1, and `exit` behaves as it does now on an unmatched line.

One limitation of that bound is worth knowing. Loop stacks live for the whole run, and ending an event does not unwind them. An event that ended inside a loop can therefore leave an entry that is counted as open later on. A count that matches the real nesting is not affected, since it is taken from the top of the stack, but an exaggerated count could then include the stale entry. Cleaning up the stacks at the end of an event is a separate question, and I leave it alone.

When no closing line is found, the order of the steps has to stay as it is now: report first, then pop. Reporting may run the script's error event, which can change the stacks, so the number to close is checked against the current size after the report. For `continue` on this path, the loop it names stays open and only the loops inside it are closed. The other kind is not touched either, because without a closing line there is no range to compare with.

Both keywords need the same steps on stacks with different element types. I prefer one small template over a pair of near-identical branches in each handler, because the cleanup has to be symmetrical: `for.exit` inside a `while` must close that `while` just as the reverse case closes the `for`. A thin struct holding a reference to the vector and the number of entries belonging to callers is enough, so `FlowState` needs no new field.

Two differences can reach existing scripts. A script function called `while.continue` or `for.continue` can no longer be reached under that name, as the keyword takes it. And a number passed to `exit`, which the present branches never read, now has a meaning. Both follow directly from the request, and a plain `exit` without nested loops of the other kind gives the same result as before.

Tests should pin down `continue` in both loop kinds, including the last pass of a `for`, where `for.next` has to end the loop. They should also cover counts of 2 for `exit` and `continue`, a count of 0, and a count above the nesting depth inside a function called from a caller's loop. The mixed example above deserves a case in each direction, checking that the outer loop makes all its passes. An unmatched `continue` should report the same message as an unmatched `exit`.

@@ -4,6 +4,7 @@
 #include "core/Engine.h"
 #include "core/TextCopy.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ruk {
@@ -11,6 +12,10 @@
 namespace {
 
 enum class Scan { While, For, If, IfElse };
+
+// What happens to the loop an "exit" or a "continue" names: it ends, or it
+// goes on with its next pass. The loops inside it end either way.
+enum class Leave { Exit, Continue };
 
 bool has_prefix(std::string_view text, std::string_view prefix)
 {
@@ -30,15 +35,17 @@
 }
 
 // Moves the program counter forward to the line that closes the construct
-// opened on the current line, counting nesting by the first bytes of the
-// command texts. Stops on the second-to-last line of the code at the latest,
+// opened on the current line or, from inside nested constructs, the one
+// `levels` levels out (1 is the innermost), counting nesting by the first
+// bytes of the command texts.
+// Stops on the second-to-last line of the code at the latest,
 // so that the last line still runs after a scan that found nothing. Returns
 // whether the closing line was found.
-bool scan_forward(Engine& e, Scan kind)
+bool scan_forward(Engine& e, Scan kind, int levels = 1)
 {
     const CodeStore& code = e.code();
     const int32_t last = code.line_count() - 2;
-    int count = 1;
+    int count = levels;
     int32_t pc = e.pc();
     while (pc < last) {
         ++pc;
@@ -76,6 +83,79 @@
     return false;
 }
 
+// The line a loop was opened on, for either kind of loop entry.
+int32_t opening_line(int32_t while_line)
+{
+    return while_line;
+}
+
+int32_t opening_line(const ForLoop& loop)
+{
+    return loop.line;
+}
+
+// The open loops of one kind, innermost last, as the running function sees
+// them: the first `callers` entries belong to the functions that called it.
+template<typename Loop>
+struct LoopStack {
+    std::vector<Loop>& loops;
+    size_t callers;
+
+    // How many loops the running function has open itself.
+    size_t own() const
+    {
+        return loops.size() > callers ? loops.size() - callers : 0;
+    }
+
+    // Closes the innermost `count` loops, or as many as there are.
+    void close(size_t count)
+    {
+        loops.resize(loops.size() - std::min(count, loops.size()));
+    }
+
+    // Closes the running function's innermost loops as long as they were
+    // opened between the two lines.
+    void close_between(int32_t opening, int32_t closing)
+    {
+        while (own() > 0 && opening_line(loops.back()) > opening && opening_line(loops.back()) < closing)
+            loops.pop_back();
+    }
+};
+
+LoopStack<int32_t> while_loops(FlowState& flow)
+{
+    return {flow.whiles, flow.calls.empty() ? size_t(0) : flow.calls.back().open_whiles};
+}
+
+LoopStack<ForLoop> for_loops(FlowState& flow)
+{
+    return {flow.fors, flow.calls.empty() ? size_t(0) : flow.calls.back().open_fors};
+}
+
+// The "exit" and "continue" of both kinds of loop. Parameter 1 says how many
+// loops of this kind outwards the loop meant is: 1, the innermost, when it is
+// missing or lower, and at most the loops the running function has open.
+template<typename Loop, typename Other>
+Result leave_loops(Engine& e, Scan kind, Leave how, LoopStack<Loop> same, LoopStack<Other> other, const char* message)
+{
+    const size_t wanted = static_cast<size_t>(std::max<int32_t>(e.param_int(1, 1), 1));
+    const size_t levels = std::min(wanted, std::max<size_t>(same.own(), 1));
+    if (scan_forward(e, kind, static_cast<int>(levels))) {
+        const int32_t closing = e.pc();
+        // Loops of the other kind inside the loop meant are left with it;
+        // an entry kept open would be taken for a loop further out.
+        if (levels <= same.loops.size())
+            other.close_between(opening_line(same.loops[same.loops.size() - levels]), closing);
+        // The closing line itself runs next and starts the next pass.
+        if (how == Leave::Continue)
+            e.set_pc(closing - 1);
+    } else {
+        e.report_error(message);
+    }
+    same.close(how == Leave::Exit ? levels : levels - 1);
+    return std::nullopt;
+}
+
 Result keyword_while(Engine& e)
 {
     FlowState& flow = e.flow();
@@ -104,13 +184,10 @@
         flow.whiles.pop_back();
         return std::nullopt;
     }
-    if (w1 == "exit") {
-        if (!scan_forward(e, Scan::While))
-            e.report_error(MsgWhileEnd);
-        if (!flow.whiles.empty())
-            flow.whiles.pop_back();
-        return std::nullopt;
-    }
+    if (w1 == "exit")
+        return leave_loops(e, Scan::While, Leave::Exit, while_loops(flow), for_loops(flow), MsgWhileEnd);
+    if (w1 == "continue")
+        return leave_loops(e, Scan::While, Leave::Continue, while_loops(flow), for_loops(flow), MsgWhileEnd);
     return e.call_function();
 }
 
@@ -168,13 +245,10 @@
         }
         return std::nullopt;
     }
-    if (w1 == "exit") {
-        if (!scan_forward(e, Scan::For))
-            e.report_error(MsgForNext);
-        if (!flow.fors.empty())
-            flow.fors.pop_back();
-        return std::nullopt;
-    }
+    if (w1 == "exit")
+        return leave_loops(e, Scan::For, Leave::Exit, for_loops(flow), while_loops(flow), MsgForNext);
+    if (w1 == "continue")
+        return leave_loops(e, Scan::For, Leave::Continue, for_loops(flow), while_loops(flow), MsgForNext);
     return e.call_function();
 }
 
